When saved objects go back to their places among their siblings, a child that is already marked for destruction still takes up one of those places. It disappears at the end of the frame, and every sibling after it moves up by one, so a toy can end up behind something it was saved in front of. Children that are about to be destroyed and have no saved place of their own should not influence where the remaining siblings land. A child that does have a saved place keeps it as today, even if it is being destroyed.

Reorder builds the new child order of one holder from two sources: the placed nodes, whose records name an index, and the others, which are the rest of holder.children(). The loop fills positions from 0 upwards. It takes the next placed node as soon as its index is no greater than order.size() or others has run out, and otherwise takes the next node from others. This is correct as long as each node in others is really going to stay in the holder.

That assumption fails for a node on which Destroy() has been called. The engine removes such a node only at the end of the frame, so until then it is still in children(), with IsDestroyPending() returning true. RestoreSiblingOrder runs once the saveable objects have loaded, and a load step probably can remove an authored node that the child had already got rid of before saving. That node then lands in others and uses up a position, although the saved indices were most likely counted without it.

A small holder shows the effect. Its children are D, P and T, where D is pending destruction, P is plain scenery, and T has a record asking for index 1. Neither D nor P has a record. Under the present lines others is D, P, so the loop produces D, T, P. When the frame ends D goes away and T, P remains, which means T is drawn behind P. The saved place 1 meant that T is drawn in front of P.

I want to separate the unplaced children into those that stay and those that leave. The loop then runs only until it has placed every staying child, and the leaving ones are appended afterwards. For the same holder, the staying list is P and the leaving list is D. The loop yields P, T, and D is appended to give P, T, D. T is at index 1 immediately, and it is still there once D has gone. If nothing is pending, the leaving list is empty and the loop limit equals ChildCount(), so the resulting order is the one we get today.

A pending child that has a saved place needs the opposite treatment. Its record shows that it was among the siblings when the places were counted, so the indices of the siblings after it include it. Take P, B, C, Q, where B asks for 1, C asks for 2, and B is pending. Today this gives P, B, C, Q, and P, C, Q after the frame, which is the right relative order. If I also moved B out of the way, others would be P, Q, the loop would produce P, Q, C, and C would wrongly pass Q. So RestoreSiblingOrder must go on collecting such nodes, and I want a comment there, because skipping them looks like an obvious clean-up. The helper therefore checks whether a node is placed before it checks whether it is pending.

The leaving children could also go to the front of the list instead of the end. They would then be drawn underneath everything, but each staying sibling would have a SiblingIndex() that is too high until the frame ends, and any code reading it in that frame would get the wrong value. With the leaving children at the end, the indices are right at once. The price is that a leaving node may be drawn on top for one last frame, if the frame is drawn before the destroy pass. I still have to check that ordering, but I accept it, because the node is on its way out anyway.

Postponing the whole restore until after the destroy pass would avoid the problem too, but it would change when the game controller gets its result, and the saved order would be missing for the first frame. Keeping the decision inside Reorder leaves the call and its timing alone.

The final pass that calls SetSiblingIndex needs no change. The order vector still holds all children of the holder, because the leaving ones are appended and not dropped, so the front-to-back argument in its comment still applies.

Tests should pin down both sides of the rule. The first is the D, P, T holder with D destroyed beforehand: T must be at index 1 straight after the call, and P must come before T once the frame has ended. The second is P, B, C, Q with B destroyed and carrying a saved place, where C must stay between P and Q. A holder with no pending children should keep giving the saved order.

@@ -20,26 +20,47 @@
   engine::Node* node = nullptr;
 };
 
+// The children of a holder that no record places, each list in their current order.
+struct UnplacedChildren {
+  std::vector<engine::Node*> staying;
+  std::vector<engine::Node*> leaving;  // still in the holder, but destroyed at the end of the frame
+};
+
+UnplacedChildren FindUnplaced(const engine::Node& holder, std::span<const SavedPlace> placed) {
+  std::unordered_set<const engine::Node*> isPlaced;
+  for (const SavedPlace& p : placed) isPlaced.insert(p.node);
+  UnplacedChildren unplaced;
+  unplaced.staying.reserve(holder.ChildCount());
+  for (const auto& child : holder.children()) {
+    if (isPlaced.contains(child.get())) continue;
+    if (child->IsDestroyPending())
+      unplaced.leaving.push_back(child.get());
+    else
+      unplaced.staying.push_back(child.get());
+  }
+  return unplaced;
+}
+
 // Puts `holder`'s children in their new order: each placed node at its asked place (or the first
 // free one after it, when places collide or lie beyond the end), the others in their current order
-// around them. `placed` is sorted by place.
+// around them. Unplaced children that are about to be destroyed go behind all of these in the list:
+// if they took a place, the siblings after them would move up by one when they go.
+// `placed` is sorted by place.
 void Reorder(engine::Node& holder, std::span<const SavedPlace> placed) {
-  std::unordered_set<const engine::Node*> isPlaced;
-  for (const SavedPlace& p : placed) isPlaced.insert(p.node);
-  std::vector<engine::Node*> others;
-  others.reserve(holder.ChildCount());
-  for (const auto& child : holder.children())
-    if (!isPlaced.contains(child.get())) others.push_back(child.get());
+  const UnplacedChildren unplaced = FindUnplaced(holder, placed);
+  const std::vector<engine::Node*>& others = unplaced.staying;
+  const size_t stayingCount = holder.ChildCount() - unplaced.leaving.size();
 
   std::vector<engine::Node*> order;
   order.reserve(holder.ChildCount());
   size_t nextPlaced = 0;
   size_t nextOther = 0;
-  while (order.size() < holder.ChildCount()) {
+  while (order.size() < stayingCount) {
     const bool placedTurn = nextPlaced < placed.size() &&
                             (placed[nextPlaced].index <= order.size() || nextOther == others.size());
     order.push_back(placedTurn ? placed[nextPlaced++].node : others[nextOther++]);
   }
+  order.insert(order.end(), unplaced.leaving.begin(), unplaced.leaving.end());
   // Front to back: the node that goes to place k sits at k or later, so the places before k stay.
   for (size_t k = 0; k < order.size(); ++k)
     if (holder.Child(k) != order[k]) order[k]->SetSiblingIndex(k);
@@ -57,6 +78,8 @@
     engine::Node* node = obj->node();
     engine::Node* holder = node ? node->parent() : nullptr;
     if (!holder) continue;
+    // A node that is about to be destroyed is not skipped: its record shows that it was there when
+    // the places were saved, so the places of the siblings after it count it.
     auto [it, added] = groupOf.emplace(holder, holders.size());
     if (added) holders.push_back(holder);
     saved.push_back({it->second, static_cast<size_t>(index), node});
